The bundle root fuzz target puts a real plugin folder in front of the fuzzed bytes, but everything below that folder is still raw text. Mutation alone will seldom spell a bundle extension, or a ".." beside a bundle name, so the checks on a returned root are hard to reach. The target should regularly try realistic and hostile paths below the plugin folders. It should also check that a leading "/" makes no difference to the result, and that a file inside an un-nested bundle leads back to that bundle. This result decides what uninstallation deletes.

The entry point tries two strings per input today. The first is the whole input as text. The second is a plugin folder picked by `data[0]`, with or without its leading "/", followed by `rest`, which is the remaining bytes read as UTF-8. The folder prefix exists because, as the comment there says, blind mutation rarely spells a whole plugin folder.

The same argument applies one level further down, and nothing addresses it there. For `pluginBundleRoot` to return a value, the path also needs a component that ends in one of `bundleExtensions`, and those are `.component`, `.vst3` and `.aaxplugin`. The Qt string comparisons probably live in a library built without fuzzer instrumentation, so the fuzzer gets little guidance towards those spellings. A seed corpus or a dictionary would help, but whether one is in use still has to be checked, and the target should not depend on it.

A concrete input shows the gap. With the bytes 0x01 0x0f 0x03, `choice` is 1, which selects the second folder with its leading "/". What follows that folder is two control characters. This names no bundle, so the only acceptable result is an absent one, and none of the checks that look at a returned root do any work. Most short inputs probably end the same way.

I want the bytes after the first one to choose whole components as well. `composedName` maps one byte to one component: the low three bits pick the shape, and the remaining bits pick which extension to use. The shapes are the ones that matter for deciding what to delete: an empty component, ".", "..", an ordinary directory name, an extension with nothing before it, an extension that is not at the end of the name, an upper-case extension, and a normal bundle name. `composedBelow` joins these with "/", and the result goes below the same folder that `rest` does.

With this, the bytes 0x01 0x0f 0x03 also produce `Synth.vst3/Contents` below the second folder. That is a plain path into a bundle, so a root is required, and it has to end at `Synth.vst3`. The bytes 0x05 0x02 0x0f select the third folder without its leading "/" and produce `../Synth.vst3` below it. Any root ending in that bundle name would contain the "..", so the only acceptable answer there is no root at all. Today the same three bytes give just two control characters after the folder.

I considered replacing the raw `rest` case with the composed one, but I keep both. Raw text still reaches odd Unicode, embedded NUL characters and names that no table would contain, while composed names reach structure. Feeding both through `checkRoot` means that the composed paths are held to exactly the same properties, so I don't need a second set of expectations. One byte per component also suits mutation well, because inserting, deleting or swapping a byte does the same to a component. I cap the number of components at 12, which is ample for nesting and keeps a long input from turning into an enormous path.

Two properties are worth stating once such paths are common. The header says that a receipt path is relative to the volume root and that an absolute path is accepted too, so both spellings must give the same result. `checkRoot` already builds `path`, which is the input with a "/" in front if it lacked one, so I can compare `pluginBundleRoot(path)` with `root` directly. I place this before the plain-path check, so that it also covers inputs for which there is no root. For an input that is already absolute, the comparison is trivially true and costs one extra call.

The second property concerns files inside a bundle, which is what receipts mostly list. Today the stability check asks only about the bundle path itself. I add `/Contents/Info.plist` to the root and expect the same root back. This needs care when bundles nest, because neither the header nor the existing checks say whether the outer or the inner bundle wins. I therefore restrict the check to roots that contain exactly one bundle name. In that case the answer is forced: the longer path is plain, so it must give a root, and the only place where that root can end is the one bundle name. Asserting an answer for nested bundles would mean guessing at a rule, so I leave that out.

Some boundaries need to hold. An input of size 0 still returns before `data[0]` is read. An input of size 1 leaves no bytes for components, so `composedBelow` returns an empty string and the bare folder is checked, as it already is with an empty `rest`. If the last component is empty, the path ends in "/", which is a useful case in itself.

Saved inputs keep their meaning, because the raw text and the folder selection are unchanged, and each of them simply exercises one more path. The comment about the first byte needs a small correction, since the folder now goes in front of two different strings, and the description at the top should mention both new properties. When a check fails, the message has to show the path in question through `fuzz::visible`, because a composed path cannot be read off the saved bytes.

@@ -2,7 +2,9 @@
 // paths that package receipts and the catalogue supply. Whatever the path, a
 // result is a bundle strictly inside a plugin folder, spelled exactly as the
 // path spells it up to a component boundary, with no component that could
-// point anywhere else. And a plain path into a bundle is never refused.
+// point anywhere else. A plain path into a bundle is never refused, a leading
+// "/" makes no difference, and a file inside a bundle that is nested in no
+// other leads back to that bundle.
 #include "FuzzCheck.h"
 #include "installed/BundleRoot.h"
 
@@ -22,10 +24,52 @@
     return false;
 }
 
+// More components than this add length to a composed path, but no new shape.
+constexpr std::size_t maxComponents = 12;
+
+// One path component chosen by one byte: the low three bits pick its shape,
+// the others the extension. The shapes are those that decide whether a path
+// names a bundle, and whether it is safe to follow.
+QString composedName(std::uint8_t byte)
+{
+    const unsigned variant = unsigned(byte) >> 3;
+    const QString extension = QString(bundleExtensions[variant % bundleExtensions.size()]);
+    switch (byte & 7) {
+    case 0:
+        return QString(); // makes a "//", or a trailing "/"
+    case 1:
+        return QLatin1String(".");
+    case 2:
+        return QLatin1String("..");
+    case 3:
+        return QLatin1String("Contents");
+    case 4:
+        return extension; // nothing before it, so not a bundle name
+    case 5:
+        return QLatin1String("Synth") + extension + QLatin1String(".old");
+    case 6:
+        return QLatin1String("Synth") + extension.toUpper();
+    default:
+        return QLatin1String("Synth") + extension;
+    }
+}
+
+// What follows a plugin folder in a composed path, one component per byte.
+QString composedBelow(const std::uint8_t* bytes, std::size_t count)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(count, maxComponents); ++i)
+        names << composedName(bytes[i]);
+    return names.join(QLatin1Char('/'));
+}
+
 void checkRoot(const QString& input)
 {
     const QString path = input.startsWith(QLatin1Char('/')) ? input : QLatin1Char('/') + input;
     const std::optional<QString> root = pluginBundleRoot(input);
+
+    // Relative to the volume root or absolute, it is the same path.
+    FUZZ_CHECK(pluginBundleRoot(path) == root, "a leading \"/\" changes the root of " + fuzz::visible(input));
 
     // A plain path: inside a folder, no NUL, no empty, "." or ".." component
     // (one trailing "/" aside), and some component below the folder is a
@@ -69,6 +113,13 @@
 
     // A root is its own root: the bundle path itself names the same bundle.
     FUZZ_CHECK(pluginBundleRoot(r) == root, "not stable: " + shown);
+
+    // So does a file inside it. This is certain only while the root holds a
+    // single bundle name; which of several nested ones wins is not said here.
+    if (std::count_if(names.begin(), names.end(), endsWithBundleExtension) == 1) {
+        const QString file = r + QLatin1String("/Contents/Info.plist");
+        FUZZ_CHECK(pluginBundleRoot(file) == root, "another root for " + fuzz::visible(file) + ": " + shown);
+    }
 }
 
 } // namespace
@@ -79,13 +130,18 @@
     checkRoot(text);
 
     // Blind mutation rarely spells a whole plugin folder, so the first byte
-    // also picks one to put in front of the rest, with or without its
+    // also picks one to put in front of both paths below, with or without its
     // leading "/" as receipts write it.
     if (size == 0)
         return 0;
     const unsigned choice = data[0];
     const QString rest = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     const QString folder = QString(pluginFolders[choice % pluginFolders.size()]);
-    checkRoot(((choice & 4) ? folder.mid(1) : folder) + rest);
+    const QString start = (choice & 4) ? folder.mid(1) : folder;
+    checkRoot(start + rest);
+
+    // Nor does it often spell an extension, or a ".." next to a bundle, so
+    // the same bytes also choose whole components.
+    checkRoot(start + composedBelow(data + 1, size - 1));
     return 0;
 }
